The autoplay lets its caller set how many game seconds it waits without a hint, but these tests only ever play with the default of 20. A player that ignored the setting would pass them. We want tests showing that a shorter or longer patience moves the moment it gives up, and that patience decides whether it is still playing when the idle hint brings the hand back.

`AutoplaySettings` has a `patience` member, the game seconds without a hint before the player gives up, and its default is 20. The tests around this spot only use that value. The give-up check bounds `p.time` by 1.0 + 0.2 + 0.8 + 20 + 0.5, and the circles test passes 20 explicitly, next to a `limit` of 40. An `Autoplay` with 20 written into its give-up condition would satisfy both checks, so the setting itself is not pinned down.

The first thing to pin is that the waiting time follows the setting. I play `DropScene(false)` twice, with a patience of 2 and then of 10. In that scene the step offers its hand once, so both plays should be identical up to the single drop and differ only in how long they wait afterwards. Comparing the two end times is better than giving each an absolute bound, because the settling time and the length of the drag cancel out. If the drop starts around 1.2 s, as the comment beside the existing bound says, the plays end near 3 and 11 s, or somewhat later if the wait counts from the end of the drag. Either way the difference is about 8 s. With a fixed 20 the difference would be 0 and `EXPECT_NEAR` would fail. The tolerance of 0.1 s covers a few frames of 1/60 s.

The second thing is what the setting means for a real scene. `DropScene(true)` has an idle hint, and the `IdleHint` test states in its name that the hand comes back after four idle seconds. A patience of 2 runs out before that, so the play should stop as `Stuck` after one drag. A patience of 10 outlasts the wait, so the play should make all three drags and reach the goal. This also catches a patience counted from the scene load instead of from the last move: three drops with a four-second wait before each of the last two probably take longer than 10 s in all.

The value 2 has to be chosen with some care. It must be longer than the time before the first drop, or the player would give up without moving, and shorter than the four idle seconds. It leaves room on both sides. I keep it the same in both tests so that the scene is the only difference between the two short plays.

I check only the words "no hint for" in the outcome and not the number after them, because how a patience other than 20 is printed still has to be checked and is not the point here. `Play` already takes the settings as a parameter, so no helper has to change. The goal stays "Goal" and the limit of 60 s on the loop is far beyond either play, so it should not be what ends them.

@@ -158,6 +158,20 @@
   EXPECT_EQ(p.outcome.rfind("autoplay: stuck in Step at t=", 0), 0u) << p.outcome;
   EXPECT_NE(p.outcome.find("no hint for 20 s"), std::string::npos);
   EXPECT_LT(p.time, 1.0 + 0.2 + 0.8 + 20 + 0.5);  // a drop around 1.2 s, 20 s of patience after it
+}
+
+TEST(Autoplay, WaitsForAHintAsLongAsItsPatienceSays) {
+  // Both plays are the same up to their one drop, so they give up as far apart as their
+  // patience.
+  const Played brief = Play(DropScene(false), 60, {1, "Goal", 2});
+  const Played lasting = Play(DropScene(false), 60, {1, "Goal", 10});
+  for (const Played* p : {&brief, &lasting}) {
+    ASSERT_EQ(p->state, app::Autoplay::State::Stuck) << p->outcome;
+    EXPECT_EQ(CountStarting(p->moves, "drag "), 1u);
+    EXPECT_NE(p->outcome.find("no hint for"), std::string::npos) << p->outcome;
+  }
+  EXPECT_GT(brief.time, 2.0);
+  EXPECT_NEAR(lasting.time - brief.time, 8.0, 0.1);
 }
 
 TEST(Autoplay, GivesUpWhenItGoesRoundInCirclesPastItsLimit) {
@@ -254,6 +268,20 @@
   EXPECT_LT(p.time, 40.0);
 }
 
+TEST(Autoplay, SeesTheIdleHintOnlyWhenItsPatienceOutlastsTheIdleSeconds) {
+  // The idle hint needs four idle seconds: a patience of 2 s runs out before the hand is
+  // back, one of 10 s does not, though the whole play takes longer than that.
+  const Played brief = Play(DropScene(true), 60, {1, "Goal", 2});
+  ASSERT_EQ(brief.state, app::Autoplay::State::Stuck) << brief.outcome;
+  EXPECT_EQ(CountStarting(brief.moves, "drag "), 1u);
+  EXPECT_NE(brief.outcome.find("no hint for"), std::string::npos) << brief.outcome;
+
+  const Played lasting = Play(DropScene(true), 60, {1, "Goal", 10});
+  ASSERT_EQ(lasting.state, app::Autoplay::State::Reached) << lasting.outcome;
+  EXPECT_EQ(CountStarting(lasting.moves, "drag "), 3u);
+  EXPECT_GT(lasting.time, brief.time);
+}
+
 TEST(IdleHint, BringsTheHandBackFromTheFirstWaitingItemAfterFourIdleSeconds) {
   TestWorld w(false);
   w.AddScene("Step", DropScene(true));
